The multipart fuzz target covers the splitter and the scan for the end of the part headers, but not the upload path that reads a single-part request from standard input. That path does its own arithmetic on the content length, so arbitrary bodies should reach it too. A stored part must be the app's own file holding an unbroken stretch of the body, and a failed upload must hand back no path.

The opening comment names two functions under test, Cx_Cut_File and Cx_Get_ULState. After the split parts are freed, the target only compares the entry count of the temporary folder and returns. Cx_Upload_Torrent, which reads the request from standard input and takes its length from CONTENT_LENGTH, is therefore never run on a fuzzed body. It combines the header scan with a count of remaining bytes, and checking the scan alone says nothing about which bytes end up in the file.

I want to run the real entry point instead of calling the internal storing function, although the module's source is compiled in and would allow that. The entry point also covers the parsing of the length, the temporary file and the clean-up. The body is already stored on disk for Cx_Cut_File, so I can open that file, put it on descriptor 0 and set CONTENT_LENGTH to the body's size. Afterwards the previous standard input goes back, because a fuzzing driver may use it itself. If the process has no standard input, dup fails and the opened file may itself become descriptor 0. Its Unique_Fd owner then closes it, so that case needs no code of its own.

Comparing only sizes would be weak, since a file of the right length could still hold the wrong bytes. Recomputing the expected offsets would copy the module's arithmetic into its own test. The property between these two is that the stored content occurs in the body as one contiguous piece, which body.find checks. An empty stored file passes, and it should, because a body whose headers use up the announced length leaves nothing to store.

Take the 27-byte body "--b\r\nA: 1\r\n\r\nhello\r\n--b--\r\n". At present no single-part upload is made from it. With the new check, the part begins at offset 13 and the count of remaining bytes starts at 27 - 4 - 5 = 18, so the file holds "hello", which the body contains. For the body "abc", which has no line feed, the upload fails with -EIO and the path must be null. A failure that hands back a path aborts.

The call belongs before the existing comparison of Entries(folder) with before, so that one comparison also catches a temporary file left by a failed single upload. On success the helper must therefore unlink the file and free the path. The comparison is skipped when before is 0, and I leave that as it is. The opening comment has to name the third function, since its promises now apply to that one too. A seed corpus should probably include a well-formed single-part body, one without an empty line after the headers, and an empty one.

@@ -1,5 +1,6 @@
-// The multipart splitter of uploads (Cx_Cut_File) and the scan for the end of the part headers
-// (Cx_Get_ULState) on any body: they must never read past the end, every part they hand back
+// The multipart splitter of uploads (Cx_Cut_File), the scan for the end of the part headers
+// (Cx_Get_ULState) and the storing of a single part from standard input (Cx_Upload_Torrent)
+// on any body: they must never read past the end, every part they hand back
 // is a file of the app's own that holds no more bytes than the body, and a failure leaves no
 // file behind.
 //
@@ -34,6 +35,35 @@
 size_t File_Size(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Puts the stored body on standard input as a request and has Cx_Upload_Torrent store its
+// single part: the file must be the app's own and hold one unbroken stretch of the body, and
+// a failure must hand back no path.
+void Check_Single_Upload(const std::string& stored, const std::string& body) {
+    const Unique_Fd saved(dup(STDIN_FILENO));
+    const Unique_Fd request(open(stored.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!request || dup2(request.get(), STDIN_FILENO) < 0)
+        abort();
+    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+    char* path = nullptr;
+    const int rc = Cx_Upload_Torrent(&path);
+    // The fuzzing driver may need its own standard input again.
+    if (saved && dup2(saved.get(), STDIN_FILENO) < 0)
+        abort();
+    if (rc != 0) {
+        if (path != nullptr)
+            abort();
+        return;
+    }
+    if (path == nullptr || !Cx_Is_Upload_File(path))
+        abort();
+    std::string content(File_Size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(content.data(), static_cast<long>(content.size()));
+    if (body.find(content) == std::string::npos)
+        abort();
+    unlink(path);
+    free(path);
 }
 
 size_t Entries(const std::string& folder) {
@@ -81,6 +111,7 @@
     if ((rc != 0 && parts != nullptr) || written > size)
         abort();
     Cx_File_Info_Struct_Free(parts);
+    Check_Single_Upload(stored, body);
     if (before != 0 && Entries(folder) != before)
         abort();
     return 0;
